A document whose track number is written the common combined way, "3/12", reports no number of album tracks: VELMAUDIO_GetTotalAlbumTracks answers null unless the count was also set on its own, although the track number already states it. The same goes for a disc number and VELMAUDIO_GetTotalAlbumDiscs. When the separate count is unset, both calls should answer with the count written after the slash, provided it is a plain non-zero number. A count set on its own must win, the track and disc numbers must still read back exactly as written, and reading must not alter the metadata.

VELMAUDIO_GetTotalAlbumTracks and VELMAUDIO_GetTotalAlbumDiscs each hand one library getter to get, which returns that getter's answer or null when the signal has no metadata object. They look at the count field and nothing else. The metadata library documents track and disc numbers as texts and says that "3/12" is kept as written, so a combined number is legal and stays in the number field. The count is then present in the document, but the call that exists to report it answers null.

Take a document on which VELMAUDIO_SetTrackNum was called with "3/12" and nothing else. Under the present lines VELMAUDIO_GetTrackNum gives "3/12" and VELMAUDIO_GetTotalAlbumTracks gives null. Under the new lines the first answer is still "3/12", because that getter keeps its direct route through get, and the second answer becomes "12". If VELMAUDIO_SetTotalAlbumTracks is then called with "14", the present and the new lines both give "14", because the number is consulted only when the count getter returns null.

I could split the text in the setters instead and store "3" and "12" separately. That would change what VELMAUDIO_GetTrackNum returns and what is held in the metadata, and it would break the promise that the text is kept as written. It would also have to decide what to do with a count that is already set. It would not help with numbers that reach the metadata object by a route other than these setters either. A fallback on the read side leaves the stored data alone and covers every combined number, however it got there.

The getters return a const char * that the caller does not free, so a derived answer needs an owner. The count is the tail of the number text and ends at the same terminating NUL, so a pointer into that text is already a complete string. This avoids a static buffer, which would be unsafe because queries may run on any thread that holds the document, and it avoids another field in the document record. count_part therefore returns a position inside its argument and copies nothing.

That choice has one consequence for callers. The library's texts stay valid until the same entry is set again or the object is destroyed. A count taken from the number belongs to the number's entry, so it becomes invalid when the track or disc number is set again, not when the count is set. I state this in the comment above the getters, because someone who keeps the pointer would otherwise watch the wrong field.

The text after the slash needs checking, since these fields are free text. count_part takes the first slash, skips spaces directly after it and then accepts decimal digits only, up to the end of the text. "3/" gives null because no digit follows, "A/B" gives null because B is not a digit, and "1/2/3" gives null because the second slash is not a digit. "3/ 12" gives "12". A trailing space, as in "3/12 ", is refused, because a pointer into the text cannot cut the end off, and I prefer null to a count with a stray blank in it.

An all-zero count gets the same treatment. "3/0" says nothing useful about the album, and a caller that prints "track 3 of 0" would be worse off than one that gets null. One non-zero digit is enough, so "3/012" gives "012" with its leading zero, as written. The digits are never converted to an integer, so a very long count cannot overflow anything. I compare against '0' and '9' directly, which keeps the check independent of the locale and safe for negative char values.

Clearing also deserves a thought. Passing null to VELMAUDIO_SetTotalAlbumTracks clears the count field, but while the track number is still "3/12" the getter will now answer "12" instead of null. That follows from the rule, because the number still carries the count. A caller that wants no count at all has to change the number too. If the library hands back an empty string for a count, that string is not null, so it is returned as it is and the fallback stays out.

The fallback goes through get a second time, with the number getter, and does not fetch the metadata object itself. With no metadata object, both calls to get return null, count_part accepts null, and the result is null as before. Both counts share get_count, so tracks and discs cannot drift apart. The info command reads only the title, artist, album name and genre, so its output probably does not move.

A test should set the track number to "3/12" and expect "12" as the count and "3/12" as the number, then set the count to "14" and expect that, then clear it and expect "12" again. It should do the same once for discs with "1/2", to pin that each count is paired with its own number. The refused forms "3", "3/", "3/0", "A/B" and "1/2/3" should each give null, and so should a document without metadata.

@@ -1,7 +1,10 @@
 // A document's metadata: forwarded to its signal's metadata object, which the
-// setters create on demand and the getters never do.
+// setters create on demand and the getters never do. The track and disc counts
+// are also read from a combined number such as "3/12".
 #include "core/document_internal.hpp"
 #include "core/velmqueries.h"
+
+#include <cstring>
 
 namespace {
 
@@ -38,10 +41,39 @@
     return meta ? getter(meta) : nullptr;
 }
 
+const char *count_part(const char *number)
+{
+    // The count in a combined number text: "12" in "3/12". It is the tail of that text, so the
+    // result points into number and needs no copy. Null without a slash, or when what follows it
+    // is not a plain count: decimal digits up to the end, at least one of them not zero. Spaces
+    // right after the slash are skipped.
+    if (!number) return nullptr;
+    const char *slash = std::strchr(number, '/');
+    if (!slash) return nullptr;
+    const char *count = slash + 1;
+    while (*count == ' ') ++count;
+    bool nonzero = false;
+    for (const char *c = count; *c; ++c) {
+        if (*c < '0' || *c > '9') return nullptr;
+        if (*c != '0') nonzero = true;
+    }
+    return nonzero ? count : nullptr;
+}
+
+const char *get_count(VELMAUDIO doc, const char *(*count_getter)(const AUDIOMETADATA *),
+                      const char *(*number_getter)(const AUDIOMETADATA *))
+{
+    // A count set on its own wins. The number is consulted only when there is none, and it is
+    // left as written.
+    const char *count = get(doc, count_getter);
+    return count ? count : count_part(get(doc, number_getter));
+}
+
 } // namespace
 
 // Each setter passes its text as given to the matching metadata setter, creating the metadata
-// first if needed.
+// first if needed. A combined number such as "3/12" is stored whole, not split into number and
+// count.
 int VELMAUDIO_SetTitle(VELMAUDIO doc, const char *t) { return set(doc, AUDIOMETADATA_SetTitle, t); }
 int VELMAUDIO_SetArtist(VELMAUDIO doc, const char *t) { return set(doc, AUDIOMETADATA_SetArtist, t); }
 int VELMAUDIO_SetAlbumArtist(VELMAUDIO doc, const char *t) { return set(doc, AUDIOMETADATA_SetAlbumArtist, t); }
@@ -54,16 +86,24 @@
 int VELMAUDIO_SetGenre(VELMAUDIO doc, const char *t) { return set(doc, AUDIOMETADATA_SetGenre, t); }
 
 // Each getter returns null when the signal has no metadata yet. Otherwise it returns the metadata
-// object's own answer.
+// object's own answer, except that the two counts fall back on the matching number: with the count
+// unset, a track number of "3/12" gives "12". Such a text belongs to the number's entry, so it is
+// valid until the number is set again.
 const char *VELMAUDIO_GetTitle(VELMAUDIO doc) { return get(doc, AUDIOMETADATA_GetTitle); }
 const char *VELMAUDIO_GetArtist(VELMAUDIO doc) { return get(doc, AUDIOMETADATA_GetArtist); }
 const char *VELMAUDIO_GetAlbumArtist(VELMAUDIO doc) { return get(doc, AUDIOMETADATA_GetAlbumArtist); }
 const char *VELMAUDIO_GetAlbumName(VELMAUDIO doc) { return get(doc, AUDIOMETADATA_GetAlbumName); }
 const char *VELMAUDIO_GetComposer(VELMAUDIO doc) { return get(doc, AUDIOMETADATA_GetComposer); }
 const char *VELMAUDIO_GetTrackNum(VELMAUDIO doc) { return get(doc, AUDIOMETADATA_GetTrackNum); }
-const char *VELMAUDIO_GetTotalAlbumTracks(VELMAUDIO doc) { return get(doc, AUDIOMETADATA_GetTotalAlbumTracks); }
+const char *VELMAUDIO_GetTotalAlbumTracks(VELMAUDIO doc)
+{
+    return get_count(doc, AUDIOMETADATA_GetTotalAlbumTracks, AUDIOMETADATA_GetTrackNum);
+}
 const char *VELMAUDIO_GetDiscNum(VELMAUDIO doc) { return get(doc, AUDIOMETADATA_GetDiscNum); }
-const char *VELMAUDIO_GetTotalAlbumDiscs(VELMAUDIO doc) { return get(doc, AUDIOMETADATA_GetTotalAlbumDiscs); }
+const char *VELMAUDIO_GetTotalAlbumDiscs(VELMAUDIO doc)
+{
+    return get_count(doc, AUDIOMETADATA_GetTotalAlbumDiscs, AUDIOMETADATA_GetDiscNum);
+}
 const char *VELMAUDIO_GetGenre(VELMAUDIO doc) { return get(doc, AUDIOMETADATA_GetGenre); }
 
 int VELMAUDIO_SetMetaData(VELMAUDIO doc, const char *key, const char *value)
